The shownWindows test expects the wrong place for a window that starts left of its screen or above its top. If such a window is no larger than the screen and does not pass its far edge, the test demands that it stay partly off the screen, although ui::placedOnScreen moves it back on. No window is deliberately shown across those edges either. Correct the expectation, show every window past the left edge, the top edge and both, and cover these edges more fully in the placedOnScreen rows. A failure should tell which place was being tried.

The loop in shownWindows gives a window a client rectangle, shows it, reads its frame margins, and works out from `before` and `frame` the outer rectangle the window would have had if nothing moved it. It then compares the real frame geometry, `placed`, with what the placement rule should produce. The expectation is decided once per axis by a chain of three cases, and that chain is where the fault lies.

On the horizontal axis, the chain first asks whether `outer` is wider than the screen, then whether `outer.right()` is at most `screen.right()`, and otherwise takes the window to be past the far edge. The second case is read as "it fitted", and the test then demands that `placed.x()` equal `outer.x()`. But a window also fails to fit when it begins left of the screen, and its right edge is then usually well inside. The vertical chain has the same gap with `outer.bottom()` and the top edge.

A concrete input shows it. Take a screen from 0 to 639 horizontally and a window whose outer rectangle starts at -20 and is 300 wide. Its `right()` is 279, so the present chain takes the second case and requires `placed.x()` to be -20. The rule in ui/placement.h says that a window is moved the least that brings it wholly onto the area, and the existing row "past the left and top edges" pins exactly that, from (-20, -5) to (0, 0). So the test would reject a correct program here, and would accept one that left the window hanging off the screen.

The frame makes the top edge the more interesting one. Suppose a window has its client area at y = 10 and a title bar 24 pixels high. Its outer rectangle then starts at -14, and the present chain expects it to stay at -14, with the title bar partly out of reach. With the near edge taken into account, the expected value is `screen.y()`, which is 0 on such a screen. The two places the loop uses today are the design place and the design shifted by (37, 23), so this probably does not arise with the current designs, but it only takes a design close to the top.

The correction is to let the first case of each chain also apply when the outer rectangle begins before the screen does. Both situations have the same result: the near edge of the frame lies on the near edge of the screen. After that, the second case really does mean that the window fitted, because its start is known to be on the screen and its end is checked there. The third case stays as it is, and the comment above the chains has to change because, for a window no larger than the screen, it speaks only of the far edge.

I consider computing the expected position with a small function instead of the chains. It would be shorter, but it would look very much like the code under test, and it would replace the present comparisons of `placed.right()` and `placed.bottom()` with something derived. Keeping the chains preserves every existing check as it reads now. I could also call `ui::placedOnScreen` for the expectation, but then shownWindows would stop checking the rule independently.

A corrected expectation that no case reaches is worth little, so the loop also needs places that cross the near edges. I add three: past the left edge with the design's y, past the top edge with the design's x, and past both. They are built from `screen` and `design.size()` rather than by shifting the design, because a fixed shift would cross the edge for one window and not for another. The client area begins 20 pixels left of the screen or 5 above it, and a frame can only push the outer rectangle further out.

The single-edge places matter because the other axis keeps the design's own coordinate, so on a small screen they may combine a near edge with a far one. The chains treat the axes separately and handle that. The first two places keep their order at the head of the sequence, so the window is still shown fresh first and shown again after being moved while hidden.

With five places in one loop, a failed QCOMPARE gives a line and two values but not the place. I give each place a name and use `qScopeGuard` to print that name when the iteration ends with `QTest::currentTestFailed()` true. The comparison macros return from the function on failure, so a guard catches them all without touching any check. On a passing run it prints nothing. It needs the QScopeGuard header.

I also want one check that does not depend on the choice of case: when the outer rectangle is no larger than the screen in either direction, `screen` must contain `placed`. This is the rule's main promise stated directly, and it would have contradicted the old expectation for any window starting off the screen. Larger windows are exempt, since they cannot satisfy it.

The placedOnScreen rows deserve the same attention. The only row across the near edges of the small area crosses both at once, so a mistake that coupled the two axes could hide. I add each edge alone, each combined with a far edge of the other axis, and a single pixel over. For instance, (-20, 400) at 300 by 200 on the 640 by 480 area must give (0, 280): the left edge moves to 0 and the bottom comes up to 480.

Oversized windows need rows too, since they are tested only from places inside the area. One 700 wide starting at -30 must go to x = 0, and one 500 high starting at -10 must go to y = 0. The second screen begins at (1024, 30), so it catches code that clamps to zero instead of to the area's own corner: a window at (1000, 10) has positive coordinates and still has to move to (1024, 30). All these values follow from the rule as the header states it, so the program should need no change.

@@ -13,6 +13,7 @@
 #include "ui/placement.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
@@ -48,13 +49,27 @@
     QTest::newRow("past the bottom edge") << QRect(100, 400, 300, 200) << small << QPoint(100, 280);
     QTest::newRow("past both") << QRect(573, 152, 315, 350) << small << QPoint(325, 130);
     QTest::newRow("past the left and top edges") << QRect(-20, -5, 300, 200) << small << QPoint(0, 0);
+    QTest::newRow("past the left edge") << QRect(-20, 50, 300, 200) << small << QPoint(0, 50);
+    QTest::newRow("past the top edge") << QRect(100, -5, 300, 200) << small << QPoint(100, 0);
+    QTest::newRow("one pixel past the left and top edges") << QRect(-1, -1, 300, 200) << small << QPoint(0, 0);
+    QTest::newRow("past the left and bottom edges") << QRect(-20, 400, 300, 200) << small << QPoint(0, 280);
+    QTest::newRow("past the right and top edges") << QRect(500, -5, 300, 200) << small << QPoint(340, 0);
     QTest::newRow("wider than the screen") << QRect(100, 50, 700, 200) << small << QPoint(0, 50);
+    QTest::newRow("wider than the screen, past its left edge") << QRect(-30, 50, 700, 200) << small << QPoint(0, 50);
     QTest::newRow("taller than the screen") << QRect(100, 50, 300, 500) << small << QPoint(100, 0);
+    QTest::newRow("taller than the screen, past its top edge") << QRect(100, -10, 300, 500) << small << QPoint(100, 0);
     // A second screen to the right, with a panel along its top.
     const QRect second(1024, 30, 1280, 994);
     QTest::newRow("second screen, fits") << QRect(1100, 100, 400, 300) << second << QPoint(1100, 100);
     QTest::newRow("second screen, under the panel") << QRect(1100, 10, 400, 300) << second << QPoint(1100, 30);
     QTest::newRow("second screen, past its right edge") << QRect(2200, 100, 400, 300) << second << QPoint(1904, 100);
+    QTest::newRow("second screen, past its left edge") << QRect(1000, 100, 400, 300) << second << QPoint(1024, 100);
+    QTest::newRow("second screen, past its left edge and under the panel")
+        << QRect(1000, 10, 400, 300) << second << QPoint(1024, 30);
+    QTest::newRow("second screen, wider than it and past its left edge")
+        << QRect(1000, 100, 1300, 300) << second << QPoint(1024, 100);
+    QTest::newRow("second screen, taller than it and under the panel")
+        << QRect(1100, 10, 400, 1000) << second << QPoint(1100, 30);
 }
 
 void tst_WindowPlaces::placedOnScreen()
@@ -83,8 +98,26 @@
 
     ui::Form &w = load();
     const QRect design = w.geometry();
-    // Freshly loaded, then shown again after the user moved it and it was hidden.
-    for (const QRect &before : {design, design.translated(37, 23)}) {
+    struct Place
+    {
+        const char *name;
+        QRect client;
+    };
+    const Place places[] = {
+        {"its design place", design},
+        {"moved a little", design.translated(37, 23)},
+        {"past the left edge", QRect(QPoint(screen.x() - 20, design.y()), design.size())},
+        {"past the top edge", QRect(QPoint(design.x(), screen.y() - 5), design.size())},
+        {"past the left and top edges", QRect(screen.topLeft() - QPoint(20, 5), design.size())},
+    };
+    // Freshly loaded, then shown again each time the user moved it and it was hidden.
+    for (const Place &place : places) {
+        // The checks below return when they fail; this tells which place it was.
+        const auto report = qScopeGuard([&place] {
+            if (QTest::currentTestFailed())
+                qWarning("The window was shown at: %s", place.name);
+        });
+        const QRect before = place.client;
         w.setGeometry(before);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -92,20 +125,24 @@
         const QRect outer = before.marginsAdded(frame);
         const QRect placed = w.frameGeometry();
         QCOMPARE(w.size(), before.size());
-        // Along each axis: unchanged where it fitted, else just inside the far
-        // edge; one larger than the screen keeps its near edge (the title bar) on it.
-        if (outer.width() > screen.width())
+        // Along each axis: unchanged where it fitted, else just inside the edge
+        // it was past, near (left, top) or far (right, bottom); one larger than
+        // the screen keeps its near edge (the title bar) on it.
+        if (outer.width() > screen.width() || outer.x() < screen.x())
             QCOMPARE(placed.x(), screen.x());
         else if (outer.right() <= screen.right())
             QCOMPARE(placed.x(), outer.x());
         else
             QCOMPARE(placed.right(), screen.right());
-        if (outer.height() > screen.height())
+        if (outer.height() > screen.height() || outer.y() < screen.y())
             QCOMPARE(placed.y(), screen.y());
         else if (outer.bottom() <= screen.bottom())
             QCOMPARE(placed.y(), outer.y());
         else
             QCOMPARE(placed.bottom(), screen.bottom());
+        // Wherever it was, one no larger than the screen now lies wholly on it.
+        if (outer.width() <= screen.width() && outer.height() <= screen.height())
+            QVERIFY(screen.contains(placed));
         w.hide();
     }
 }
